The station tests lose time that has nothing to do with flashing a unit. In the test that flashes each unit once, and in the shared helper that runs a whole station, a verdict that arrives between two scans is noticed only when a fixed pause runs out. The helper also copies its whole verdict list on each check, and the record check rebuilds the firmware file for each line it reads. We want these waits to end as soon as the awaited verdict is in, without that repeated work. Scan spacing, time limits and existing checks must stay as they are.

Both waits have the same shape today. `scan_until` and `scan_until_verdict` call the station's `scan()`, sleep for 50 ms, and only then look at the verdicts again. The verdict is stored by the `finished` callback, which runs on the unit's own thread, and that callback wakes nobody. The polling thread therefore sleeps out its interval even when the result it wants is already in the vector.

Suppose the awaited verdict is stored 10 ms after a scan returns. Under the present lines the loop sleeps the remaining 40 ms before `verdict_count()` or `has_verdict()` can see it. If the verdict lands while `scan()` is still running, the whole 50 ms is lost, because the sleep comes before the next check. With a condition variable the first case wakes at about 10 ms. The second does not wait at all, because `wait_for` with a predicate evaluates the predicate before it blocks.

The obvious alternative is a shorter sleep, but that only trades latency for more scans. Each scan is a look at the ports and may open one to ask who is there, so scanning more often would change what the tests exercise. I want to keep 50 ms as the longest pause between scans and let only the awaited verdict cut it short. The limits of 600 and 400 rounds then keep their meaning, because a round ends early only when the loop is about to finish anyway.

The predicate matters for that last point. With `scan_until(2)`, the first unit's verdict also notifies, but `verdicts.size() >= count` is still false at 1, so the thread goes back to waiting for the rest of its 50 ms. A bare `wait_for` without a predicate would return on that first notification, scan early and use up a round sooner. It would also miss a notification sent during `scan()`. In the helper the predicate asks for the particular UID, so another unit's verdict does not shorten the pause either.

Locking needs some care. The callback takes the same mutex to append, so the mutex must not be held across `scan()`. I take the `unique_lock` after the scan, and it goes out of scope at the end of the loop body, before the loop condition locks the mutex again through `verdict_count()` or `has_verdict()`. Inside the helper's predicate the mutex is already held, so it cannot call `has_verdict()`, which locks too. The search therefore goes into a private function that expects the lock, and both callers use it. This also removes the copy: `has_verdict()` currently calls `verdicts()`, which duplicates the vector and the UID bytes in it, only to compare UIDs.

Lifetime is the other thing to get right. The callbacks run on threads that belong to the station, and its fleet waits for them on destruction, so the condition variable must outlive the station. In the helper I declare it next to `mutex_`, ahead of `station_`, which is destroyed first. In the test it sits beside the local mutex, before the station is constructed. Notifying while the lock is held costs little here and keeps the callback simple.

The record check has a smaller waste of the same sort. For every line it calls `firmware_of`, which packs the image, writes `fw.velkf` again, loads it and checks it, only to obtain a digest that never changes. For the three expected lines that is three rebuilds. `options.firmware.any` already holds the loaded file given to the station, so its digest can be turned into hex once before the loop. This also ties the check more directly to the file that was actually flashed.

The existing tests should pin the behaviour without a new one. `scan_until` still returns whether the count was reached, the line count must still be 3, and `scan_until_verdict` still waits for the station and asks `has_verdict()` afterwards, so a verdict that arrives during that last wait still counts. I would not assert on elapsed time, since such a check would be fragile on a loaded machine.

@@ -229,11 +229,13 @@
     options.firmware.any = firmware_of(dir, "fw.velkf", image);
     RecordFile record(dir / "record.jsonl", "velk-test 1.0");
     std::mutex mutex;
+    std::condition_variable ended;
     std::vector<std::pair<Bytes, Verdict>> verdicts;
     Station::Events events;
     events.finished = [&](const UnitOutcome& outcome, Verdict verdict) {
         const std::lock_guard lock(mutex);
         verdicts.emplace_back(outcome.job.device.uid, verdict);
+        ended.notify_all();
     };
     const auto verdict_count = [&] {
         const std::lock_guard lock(mutex);
@@ -241,11 +243,14 @@
     };
     Station station(options, AdapterKind::PlainSerial,
                     fixed_ports({dir / "u0", dir / "u1", dir / "u2"}), &record, events);
-    // Scans until `count` verdicts are in (or a generous limit passes).
+    // Scans until `count` verdicts are in (or a generous limit passes); the
+    // last of them ends the pause after a scan at once.
     const auto scan_until = [&](std::size_t count) {
         for (int i = 0; i < 600 && verdict_count() < count; ++i) {
             station.scan();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::unique_lock lock(mutex);
+            ended.wait_for(lock, std::chrono::milliseconds(50),
+                           [&] { return verdicts.size() >= count; });
         }
         return verdict_count() >= count;
     };
@@ -272,10 +277,11 @@
     EXPECT_EQ(station.tally().at(std::string(DEVICE_TANK)).passed, 3);
     EXPECT_TRUE(station.failures().empty());
     std::ifstream in(dir / "record.jsonl");
+    const std::string firmware_md5 = to_hex(options.firmware.any->md5);
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
         EXPECT_NE(line.find("\"outcome\":\"verified\""), std::string::npos) << line;
-        EXPECT_NE(line.find(to_hex(firmware_of(dir, "fw.velkf", image)->md5)), std::string::npos);
+        EXPECT_NE(line.find(firmware_md5), std::string::npos) << line;
     }
     EXPECT_EQ(lines, 3);
 }
@@ -442,6 +448,7 @@
         events.finished = [this](const UnitOutcome& outcome, Verdict verdict) {
             const std::lock_guard lock(mutex_);
             verdicts_.emplace_back(outcome.job.device.uid, verdict);
+            ended_.notify_all();
         };
         station_ = std::make_unique<Station>(options, AdapterKind::PlainSerial,
                                              std::move(candidates), &record_, events);
@@ -452,15 +459,17 @@
         return verdicts_;
     }
     bool has_verdict(const Bytes& uid) const {
-        const auto all = verdicts();
-        return std::any_of(all.begin(), all.end(),
-                           [&](const auto& verdict) { return verdict.first == uid; });
-    }
-    // Scans until the unit has its verdict (or a generous limit passes).
+        const std::lock_guard lock(mutex_);
+        return holds_verdict(uid);
+    }
+    // Scans until the unit has its verdict (or a generous limit passes); the
+    // verdict ends the pause after a scan at once.
     bool scan_until_verdict(const Bytes& uid) {
         for (int i = 0; i < 400 && !has_verdict(uid); ++i) {
             station_->scan();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::unique_lock lock(mutex_);
+            ended_.wait_for(lock, std::chrono::milliseconds(50),
+                            [&] { return holds_verdict(uid); });
         }
         station_->wait();
         return has_verdict(uid);
@@ -473,8 +482,15 @@
     }
 
 private:
+    // With mutex_ held.
+    bool holds_verdict(const Bytes& uid) const {
+        return std::any_of(verdicts_.begin(), verdicts_.end(),
+                           [&](const auto& verdict) { return verdict.first == uid; });
+    }
+
     RecordFile record_;
     mutable std::mutex mutex_;
+    std::condition_variable ended_;  // a verdict came in
     std::vector<std::pair<Bytes, Verdict>> verdicts_;
     std::unique_ptr<Station> station_;
 };
